ShowTooltip decides what the tooltip says and also carries the one-time common controls setup and the full window creation call, so the showing logic is hard to follow. In addition, every message that hands over the tool record spells out the same window handle and pointer cast, once when hiding and three times when showing. Please separate the creation of the native tooltip window from the code that fills and shows it, and state the record-passing convention in one place. Behaviour must stay as it is: same messages, same order, same window styles, same result when creation fails.

ShowTooltip mixes two levels of work. It fills tree_.toolRecord and activates the tooltip, which is its real job, but in the middle it also initialises the common controls through a static lambda and makes a CreateWindowExW call with a dozen arguments. A reader who wants to know what happens on a hover has to step over about a dozen lines that matter only for the first tooltip.

The second awkwardness is repetition. HideTooltip sends TTM_TRACKACTIVATE with reinterpret_cast<LPARAM>(&tree_.toolRecord), and ShowTooltip sends TTM_ADDTOOLW, TTM_SETTOOLINFOW and TTM_TRACKACTIVATE with the same cast on tool, which is a reference to that same record. All four calls mean "send this message about our one tool", yet each names the window and the cast again, and two different spellings hide the fact that they share one record.

I want two file-local functions in an anonymous namespace. SendToolMessage takes the manager's tree state, a message and a WPARAM, and always passes tree.toolRecord to tree.tooltip. CreateTooltipWindow takes the owner window, makes sure the tooltip class is registered, and returns the new handle or null. Private member functions would also work, but they need declarations in the class header, and nothing outside this code needs to know about either step. ManagerTreeState is a plain struct that the manager's header already brings in, so a free function can take it by const reference. ModuleInstance is a public static member, so it only needs the CManagerUI:: qualifier there.

I considered moving the whole first-use branch out, including the font and TTM_ADDTOOLW. I prefer to leave those in ShowTooltip. The font is made for dpi_ and stored in tree_.tooltipFont, so it is manager state, whereas creating the window needs only the owner. Keeping the assignment to tree_.tooltip in the branch also leaves the null check directly below it, where the failure path is easy to see.

SETMAXTIPWIDTH and WM_SETFONT stay as direct SendMessageW calls. Their LPARAM is a width and a redraw flag, not the tool record, so pushing them through the same helper would blur what it stands for. The null check in HideTooltip stays in HideTooltip too. Inside the helper it would suggest that the showing path may run without a window, and that path returns before it sends anything if creation fails.

The static initialiser needs some care. Today classReady is a function-local static inside ShowTooltip, so InitCommonControlsEx runs once in the process, when the first tooltip is made, and not at program start. The comment says the library is delay-imported so that the program can start without it. In CreateTooltipWindow the variable is still function-local and is still reached only when tree_.tooltip is null, so that timing holds. A namespace-scope constant would look simpler but would run during start-up and defeat the delay import. The result of the initialisation remains ignored, as it is now, and a missing class still shows up as a null handle from CreateWindowExW.

Take a first hover where tree_.tooltip is null and the control's maximum width is 300 at 96 DPI. The present lines create the window, set the font if there is one, then send TTM_ADDTOOLW with WPARAM 0, TTM_SETMAXTIPWIDTH with 300, TTM_SETTOOLINFOW with 0 and TTM_TRACKACTIVATE with TRUE. The new lines send the same messages in the same order, and the three that carry the record still get the address of tree_.toolRecord, because tool is bound to it. On a second hover the creation branch is skipped in both forms, and just the last three messages go out.

If CreateWindowExW returns null, ShowTooltip returns true before any font is made or any message is sent, and tree_.tooltip stays null. The next hover therefore tries again without repeating the common controls setup, before and after alike. For hiding, a null tooltip still returns early, and a live one gets TTM_TRACKACTIVATE with FALSE. HideTooltip is also called from the manager's message and mouse handling, and those callers see no difference because its signature and effect are untouched.

A test should pin down what can be observed from outside: after a hover over a control with a tooltip, TooltipWindow() is non-null and the tool's text is the control's, and a second hover reuses the same window. Hovering a different control should update the text in that window. It would also be worth checking that two managers each get their own tooltip window, since the class setup is shared between them while the handle is not.

@@ -8,9 +8,36 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Sends the manager's tooltip a message about its one tool: the LPARAM is
+// always the tool record.
+void SendToolMessage(const ManagerTreeState& tree, UINT message, WPARAM wParam) {
+    SendMessageW(tree.tooltip, message, wParam, reinterpret_cast<LPARAM>(&tree.toolRecord));
+}
+
+// A new tooltip window owned by owner, without font or tool; null when the
+// system makes none.
+HWND CreateTooltipWindow(HWND owner) {
+    // The first tooltip loads the common controls (delay-imported: the
+    // program starts without them) and registers the tooltip class.
+    static const bool classReady = [] {
+        INITCOMMONCONTROLSEX controls = {};
+        controls.dwSize = sizeof controls;
+        controls.dwICC = ICC_BAR_CLASSES;
+        return InitCommonControlsEx(&controls) != FALSE;
+    }();
+    (void)classReady;
+    return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           CManagerUI::ModuleInstance(), nullptr);
+}
+
+}  // namespace
+
 void CManagerUI::HideTooltip() {
     if (tree_.tooltip == nullptr) return;
-    SendMessageW(tree_.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tree_.toolRecord));
+    SendToolMessage(tree_, TTM_TRACKACTIVATE, FALSE);
 }
 
 void CManagerUI::DropTooltip() {
@@ -53,18 +80,7 @@
     tool.lpszText = const_cast<UiChar*>(tree_.toolText.Data());
     tool.rect = control->ItemRect();
     if (tree_.tooltip == nullptr) {
-        // The first tooltip loads the common controls (delay-imported: the
-        // program starts without them) and registers the tooltip class.
-        static const bool classReady = [] {
-            INITCOMMONCONTROLSEX controls = {};
-            controls.dwSize = sizeof controls;
-            controls.dwICC = ICC_BAR_CLASSES;
-            return InitCommonControlsEx(&controls) != FALSE;
-        }();
-        (void)classReady;
-        tree_.tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
-                                        nullptr, ModuleInstance(), nullptr);
+        tree_.tooltip = CreateTooltipWindow(window);
         if (tree_.tooltip == nullptr) return true;
         // The tooltip draws in the window's DPI, which may not be the one
         // the system made its default font for.
@@ -72,11 +88,11 @@
         if (tree_.tooltipFont != nullptr) {
             SendMessageW(tree_.tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(tree_.tooltipFont), FALSE);
         }
-        SendMessageW(tree_.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendToolMessage(tree_, TTM_ADDTOOLW, 0);
     }
     SendMessageW(tree_.tooltip, TTM_SETMAXTIPWIDTH, 0, Scale(control->ToolTipMaxWidth()));
-    SendMessageW(tree_.tooltip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tree_.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tree_, TTM_SETTOOLINFOW, 0);
+    SendToolMessage(tree_, TTM_TRACKACTIVATE, TRUE);
     return true;
 }
 
